When the caller of `BandPool::Run` runs out of bands to take, it waits awake for the rest before it sleeps. That wait is a fixed number of spins, described as about a tenth of a millisecond, but its real length depends on the processor. It also happens when the pool has more threads than the machine has processors, where the waiting caller can hold a processor that an unfinished band needs.

Please make the awake wait last about a tenth of a millisecond on any machine, and have the caller sleep straight away when the pool's threads outnumber the processors. What `Run` computes and when it may return must not change.

After `TakeBands(0)` returns in `Run`, the caller has nothing left to claim, but other threads may still be inside their last band. The present code polls `done_` with a `CpuRelax()` between loads, up to `SpinsBeforeSleep` times, and only then takes `doneMutex_` and sleeps on `allDone_`. The idea is sound, because a sleep and wake-up can cost more than the remainder of one band. What is weak is how the length of that wait is decided.

The constant is 20000 spins, and its comment promises about a tenth of a millisecond. On x86 a spin is one `_mm_pause()`, whose cost differs widely: some processors take around ten cycles for it, others well over a hundred. At 3 GHz, 20000 pauses of 10 cycles last roughly 67 microseconds, while 20000 pauses of 140 cycles last about 930 microseconds, nine times what the comment says. On other architectures a spin is `std::this_thread::yield()`, whose cost depends on the scheduler and on what else is runnable. No single spin count can be right for all of these, so the limit has to be a duration.

The second problem is that the loop never asks whether waiting awake makes sense. It assumes that the threads with unfinished bands are running elsewhere. If the pool has more threads than there are processors, one of them may be ready to run but without a processor, and the caller may be occupying the one it needs. `_mm_pause()` does not give the processor up, so the caller can then delay the very band it is waiting for. Such a pool is probably reachable in practice, since the frame options pass on a requested thread count whenever it is above zero and use the processor count only otherwise.

For the duration I use `std::chrono::steady_clock`, which never goes backwards, with a limit of 100 microseconds to match the stated intent. Measuring the cost of a pause at start-up and deriving a spin count from it would also work, but the result could be wrong if the thread were interrupted or the clock frequency changed, and it would need somewhere to live. A deadline is simpler. I read the clock only once per 16 spins, so that polling `done_` remains the main work of the loop. The wait can therefore overrun the deadline by up to one such group of spins, which is small where a spin is a pause and acceptable where it is a yield.

For the second condition I compare `Threads()`, which includes the caller, with `std::thread::hardware_concurrency()`. I do not use `DefaultThreadCount()` for this, because it turns an unknown count of 0 into 1, and every pool with a helper thread would then look oversubscribed. With 0 I keep waiting awake, as happens today. The processor count goes into a function-local static so that it is not queried again on each job. A later change in the number of available processors would go unnoticed, which only affects how the caller waits.

Take 16 threads on 8 processors with one band still running. Today the caller spins up to 20000 times before sleeping; afterwards it goes directly to `allDone_.wait`. With 8 threads on those 8 processors, it still waits awake, but for about 100 microseconds whatever a pause costs. If `done_` already equals `count`, `Run` returns at once in both cases, and I do that check first so that this path reads no clock.

Sleeping earlier does not weaken correctness. The wait on `allDone_` checks its predicate under `doneMutex_` before it blocks, so a band that finishes between the last poll and the lock is still seen. The awake wait keeps its acquire loads, so when it succeeds the caller sees the writes of the finished bands just as it does now.

A test should not assert durations, which would be unreliable on a loaded machine. It is more useful to build a pool with a few threads more than `DefaultThreadCount()`, run bands that sleep for a millisecond or so, and check that each band ran exactly once by the time `Run` returns. Repeating this with a pool no larger than the processor count exercises the case where the deadline passes and the caller then sleeps.

@@ -1,4 +1,6 @@
 #include "visibility/band_pool.h"
+
+#include <chrono>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -8,8 +10,12 @@
 // The wake-up value that stops the threads; jobs use 1 .. StopValue - 1.
 constexpr uint32_t StopValue = 0xFFFFFFFF;
 
-// About a tenth of a millisecond of waiting.
-constexpr int SpinsBeforeSleep = 20000;
+// How long the caller waits awake for the last bands before it sleeps. A
+// time, not a number of spins: what a spin costs differs between processors.
+constexpr std::chrono::microseconds AwakeWait{100};
+
+// Spins between two looks at the clock.
+constexpr int SpinsPerClockRead = 16;
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,6 +23,26 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Whether every one of the threads can have a processor to itself. Taken
+// to be so when the processor count is not known.
+bool ProcessorForEach(int32_t threads) {
+  static const unsigned processors = std::thread::hardware_concurrency();
+  return processors == 0 || static_cast<unsigned>(threads) <= processors;
+}
+
+// Waits awake until done reaches all, for about AwakeWait at most. Returns
+// whether it was seen to.
+bool WaitAwake(const std::atomic<uint32_t>& done, uint32_t all) {
+  const auto deadline = std::chrono::steady_clock::now() + AwakeWait;
+  do {
+    for (int spins = 0; spins < SpinsPerClockRead; ++spins) {
+      if (done.load(std::memory_order_acquire) == all) return true;
+      CpuRelax();
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 }  // namespace
 
@@ -80,14 +106,12 @@
   }
   TakeBands(0);
   // The bands still under way are each a band's work at most: wait for
-  // them awake a while before sleeping, since a wake-up costs more.
+  // them awake a while before sleeping, since a wake-up costs more. With
+  // more threads than processors sleep at once: the caller may be holding
+  // the processor that one of those bands needs.
   const uint32_t all = static_cast<uint32_t>(count);
-  uint32_t done = done_.load(std::memory_order_acquire);
-  for (int spins = 0; done != all && spins < SpinsBeforeSleep; ++spins) {
-    CpuRelax();
-    done = done_.load(std::memory_order_acquire);
-  }
-  if (done == all) return;
+  if (done_.load(std::memory_order_acquire) == all) return;
+  if (ProcessorForEach(Threads()) && WaitAwake(done_, all)) return;
   std::unique_lock<std::mutex> lock(doneMutex_);
   allDone_.wait(lock, [&] { return done_.load(std::memory_order_acquire) == all; });
 }
